Several saved-login tests read the record back after a rewrite, a refused or failed write, or a recovery, and expect a particular login. If that read is refused, or finds nothing, the test ends with an exception that does not carry the error text the store gave. If a different login comes back, the output shows only redacted descriptions, which may look alike.

We want these read-back checks to fail with the reason: the store's own error text, that nothing is stored, or which members differ. The password and the token must still not appear in the output.

Four checks in these tests have the form `EXPECT_EQ(read().value().value(), ...)`. `read()` returns a `base::Result` around a `std::optional<SavedLogin>`, so the first `value()` unwraps the `std::expected` and the second unwraps the optional. While the store works, that is short and correct. The weakness shows only when a check fails, which is the moment its output matters.

If the read is refused, the first `value()` throws `std::bad_expected_access` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception whose standard description does not contain `error().text`. That text is the most useful clue, because the store uses different texts for different failures. If the read succeeds but finds no record, the second `value()` throws `std::bad_optional_access`, which is just as uninformative.

The exception also leaves the test body. In the failed-write test, the check that no pending file stays behind comes right after the read-back, so a refused read skips it. Both facts are worth knowing together, since a damaged record and a leftover pending file would probably point at the same step of the write.

The third weak case is a login that opens but differs. `SavedLogin` prints redacted, showing the e-mail and which secrets are present. If only the password differs, both sides of `EXPECT_EQ` therefore probably print the same text, and the reader cannot tell what is wrong. Printing the values would help, but the type exists partly to keep them out of output, so I want to name the members that differ and not show their contents.

I could put `ASSERT_TRUE(got) << got.error().text` and a check for a value before each comparison. That repeats several lines in four places, and it still says nothing about which member differs. A function returning `::testing::AssertionResult` fits better: `holds` takes the result of a read and the expected login, and each check stays one line with `EXPECT_TRUE`. I pass the result in and do not let the function call `read()` itself, so it can be tried on hand-made results without touching the disk. Equality is still decided by `SavedLogin`'s own `operator==`, and the member list only explains a mismatch. A member added later would therefore still make the check fail, even before the list knows its name.

Take a read that fails with the text "no key". Under the present lines, `read().value()` throws and "no key" does not appear in the exception's description. With `holds`, the check fails with "the read was refused: no key" and the test goes on to its next line. Now take a stored login that matches `sample()` except that its password is "other-Passw0rd" and its token is absent. The present comparison fails and prints two redacted descriptions. The new message gives the description of what was read, followed by "differs in: password token".

Since four checks now rest on this function, it needs a test of its own; a version that always succeeded would weaken them silently. The test pins that an equal login is accepted, that an error's text comes through, and that an empty store is reported as holding no login. It also pins that a mismatch names exactly the password and the token, and that neither password nor the expected token appears in the message. I look for the member names together with the "differs in:" prefix, because the description before them may mention the same words in its own way.

What the four checks demand of the store does not change: the read has to succeed, a record has to be present, and it has to equal the expected login. The one difference in flow is that a refused or empty read is now an ordinary non-fatal failure, so the lines after it run. That is safe here, because none of them uses the login that was read. Nothing outside the tests is affected.

@@ -88,6 +88,38 @@
 // they are.
 SavedLogin sample() { return SavedLogin("user@example.test", "s3cret-Passw0rd", "tok-0123456789abcdef", true); }
 
+// Whether a read gave exactly `want`. A refusal is reported with its own text, and a different
+// login with the names of the members that differ, since its description hides their values.
+::testing::AssertionResult holds(const base::Result<std::optional<SavedLogin>>& got, const SavedLogin& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read was refused: " << got.error().text;
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no login is stored";
+  const SavedLogin& login = **got;
+  if (login == want) return ::testing::AssertionSuccess();
+  std::string members;
+  if (login.email != want.email) members += " email";
+  if (login.password != want.password) members += " password";
+  if (login.token != want.token) members += " token";
+  if (login.auto_login != want.auto_login) members += " auto_login";
+  return ::testing::AssertionFailure() << describe(login) << " differs in:" << members;
+}
+
+TEST_F(SavedLoginTest, ReadBackFailureGivesTheReasonWithoutTheSecrets) {
+  EXPECT_TRUE(holds(sample(), sample()));
+  EXPECT_STREQ(holds(base::fail("no key"), sample()).message(), "the read was refused: no key");
+  EXPECT_STREQ(holds(std::nullopt, sample()).message(), "no login is stored");
+
+  SavedLogin other = sample();
+  other.password = "other-Passw0rd";
+  other.token.reset();
+  auto mismatch = holds(other, sample());
+  ASSERT_FALSE(mismatch);
+  std::string text = mismatch.message();
+  // The names stand at the end, so this also shows that the two equal members are not listed.
+  EXPECT_THAT(text, ::testing::EndsWith(" differs in: password token"));
+  for (const char* secret : {"other-Passw0rd", "s3cret-Passw0rd", "tok-0123456789abcdef"})
+    EXPECT_THAT(text, Not(HasSubstr(secret)));
+}
+
 TEST_F(SavedLoginTest, AccountStoreDirIsOwnerOnlyUnderAccountAndTheApplicationId) {
   EXPECT_EQ(dir_, root_ / "data" / "account" / kAppId);
   EXPECT_EQ(mode_of(dir_), 0700u);
@@ -153,7 +185,7 @@
   // With the real directory back under its name, the first record must still open, which shows
   // that neither the refused write nor the refused clear changed it.
   fs::rename(moved, dir_);
-  EXPECT_EQ(read().value().value(), sample());
+  EXPECT_TRUE(holds(read(), sample()));
 }
 
 TEST_F(SavedLoginTest, ClearingAMissingDirectoryIsNothingToDo) {
@@ -195,7 +227,7 @@
   signed_out.token.reset();
   signed_out.auto_login = false;
   ASSERT_TRUE(write_saved_login(dir_, kOrigin, signed_out));
-  EXPECT_EQ(read().value().value(), signed_out);
+  EXPECT_TRUE(holds(read(), signed_out));
   // The same key bytes show that a rewrite loads the existing key and does not make another.
   EXPECT_EQ(slurp(dir_ / "local.key"), key);
 }
@@ -341,7 +373,7 @@
     auto w = write_saved_login(dir_, kOrigin, SavedLogin("other@b.c", "x", std::nullopt, true), seams);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, "账号保存失败");
-    EXPECT_EQ(read().value().value(), sample());
+    EXPECT_TRUE(holds(read(), sample()));
     // From "write" onwards the pending file already exists when the step fails, so this checks its
     // removal; at "create" there is none yet.
     EXPECT_EQ(entries(), (std::set<std::string>{"local.key", "session.enc"}));
@@ -395,7 +427,7 @@
   // A leftover short key would block this write, so its success shows that the store recovers by
   // itself.
   ASSERT_TRUE(write_saved_login(dir_, kOrigin, sample()));
-  EXPECT_EQ(read().value().value(), sample());
+  EXPECT_TRUE(holds(read(), sample()));
 }
 
 TEST_F(SavedLoginTest, ClearingRemovesBothFilesIsRepeatableAndTheNextRecordGetsANewKey) {
